Allow a folder to be dragged from the file manager into the window. Today the window does nothing of its own with a drop, so the search folder and the output folder have to be typed or picked in a dialog, even when the folder is already open on screen.

Dropping one local folder on a folder row (its label, field or button) should put its plain path into that row's field and have the same effect as choosing it with the button. The field should show that it will receive the folder. Drags of files or of several items should be refused, while dragged text keeps working as before.

The constructor wires the window up through `connect` calls: the folder buttons, the subfolder box, the scan button and the open button each get a handler. None of these concerns a drag. What happens when a folder is dropped on the window is therefore left to the stock behaviour of the Qt widgets, which know nothing about folders.

For a `QLineEdit` that stock behaviour is text insertion. The field takes a drop when the source offers plain text, and many file managers probably offer the item's address as text beside the URL list. The label and the button take no drops at all by default. So the user either sees a refusing pointer or ends up with an address inside the field, and neither gives a usable path.

Take a search field that holds `/srv/logs` and a drag carrying the single URL `file:///data/nights/`. Under the present lines, a source that also offers text gets that text inserted at the drop position, in the middle of or beside the old path. With the new lines, `dragged_paths` turns the URL into `/data/nights`, `dragged_folder` confirms that it is a folder, and the field's whole text becomes `/data/nights`. `QDir::cleanPath` takes off the trailing slash, which some file managers put on folder URLs.

The obvious way in Qt is to override `dragEnterEvent` and `dropEvent`, either on the window or on a subclass of the line edit. Overrides on `ReporterGui` have to be declared in its header, and the fields would still see the drag first. A line edit subclass handles only the field itself. An event filter avoids both problems: one small `QObject`, private to this source file, can watch several widgets and answer before they do.

I let the filter watch the label, the field and the button of a row together. A one-line field is a thin target, and someone dragging a folder towards the row's button clearly means that row. All three widgets stand for the same field, so the user does not have to aim precisely.

That choice creates a need for feedback. If the pointer is over the label, nothing in the pointer's shape says which field will change. While a usable folder is over the row, `_mark_field` therefore draws the field in the palette's highlight colours. It goes back to a default `QPalette` on leaving and on dropping, which makes the field inherit its colours again instead of keeping a copy that could go stale when the desktop theme changes.

After a drop, the window has to do what follows a choice made with the button. For the search row that means saving the settings. For the output row it also means `_refresh_open_button`, because the new output folder may already hold a report and the old one no longer counts. I pass these steps as a callback, so the filter deals with drags and the field's text, and the constructor decides what a new folder means for the window.

The filter must not claim too much. A field accepts dragged text today, and someone may drag a path out of a terminal or an editor. When a drag carries no local file, `dragged_paths` is empty, `_answer` returns false, and the widget receives the event as before. A web link also falls into this group, since its URL is not a local file.

A drag that does carry local files belongs to the filter even when it is unusable. A single log file, or two folders at once, gives an empty `folder_`, so the event is ignored and kept from the field. With two folders there is no sensible way to pick one, and letting the field see the event would bring back the inserted addresses. With `file:///data/nights/a.log`, for example, `dragged_paths` holds one entry, `is_folder_quietly` says no, and the field keeps its text.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The window only reads the path, so `_answer` sets `Qt::CopyAction` before accepting. Simply accepting the proposed action would be shorter, but it would be wrong for a folder full of logs.

For the folder check I use `std::filesystem::is_directory` with an `error_code`, as a sibling of `exists_quietly`, and not `QFileInfo`. On Windows, `QFileInfo` may look through a shortcut file to its target, whereas the path that would end up in the field is that of the shortcut. The quiet form also means that an unreachable folder is refused without an exception escaping into Qt's event loop.

Drag-move events arrive in quick succession, and asking the file system each time could make the pointer stutter over a network folder. The drag is therefore read once on entering, and the moves answer from `files_` and `folder_`. On the drop it is read again, because the folder may have vanished in the meantime and because the decision that changes the field should rest on the data of that very event.

Lifetime is simple. The filter is a child of its field, so Qt deletes it along with the field, and Qt drops a deleted filter from the other widgets it watched. The callbacks capture the window, which owns the fields and outlives them. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The window needs no new text either, so nothing has to be translated.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the named widgets. It should pin down that one folder dropped on the label, the field or the button of a row replaces the text and is saved, and that an output folder holding `index.html` enables the open button. It should also check that a file or a pair of folders leaves the text alone, that the accepted action is a copy even when a move is proposed, that plain text still goes into the field, and that the highlight is gone after leaving and after dropping.

@@ -1,6 +1,8 @@
 #include "window/reporter_gui.h"
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -12,12 +14,18 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -49,6 +57,30 @@
 bool exists_quietly(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+bool is_folder_quietly(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The local files and folders that a drag carries; none for text or a web
+// link.
+QStringList dragged_paths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Some file managers end a folder's URL with a slash; cleanPath drops it.
+    if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// The folder among `paths` in the platform's notation when it is the only
+// entry; empty for a file, for several entries and for none.
+QString dragged_folder(const QStringList& paths) {
+  if (paths.size() != 1 || !is_folder_quietly(path_of(paths.front()))) return {};
+  return QDir::toNativeSeparators(paths.front());
 }
 
 // The grid has no vertical spacing of its own; each cell carries the space
@@ -60,6 +92,93 @@
   box->addWidget(widget, 0, alignment);
   return box;
 }
+
+// Lets a folder be dragged from a file manager onto a folder row: the row's
+// label, field and button all take it on behalf of the field. Drags without
+// local files, such as text, are left to the widgets. Belongs to the field
+// and goes away with it.
+class FolderDrop : public QObject {
+ public:
+  // `taken` is called each time a dropped folder has been put into `field`.
+  FolderDrop(std::initializer_list<QWidget*> row, QLineEdit* field, std::function<void()> taken)
+      : QObject(field), field_(field), taken_(std::move(taken)) {
+    for (QWidget* widget : row) {
+      widget->setAcceptDrops(true);
+      widget->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        _read(static_cast<QDropEvent*>(event)->mimeData());
+        _mark_field(!folder_.isEmpty());
+        return _answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        // Moves come in quick succession; they go by what was read on
+        // entering instead of asking the file system each time.
+        return _answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        _mark_field(false);
+        return false;
+      case QEvent::Drop:
+        return _take(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void _read(const QMimeData* data) {
+    const QStringList paths = dragged_paths(data);
+    files_ = !paths.isEmpty();
+    folder_ = dragged_folder(paths);
+  }
+
+  // Accepts or refuses a drag of local files; false leaves any other drag
+  // to the widget it is over.
+  bool _answer(QDropEvent* drag) const {
+    if (!files_) return false;
+    if (folder_.isEmpty()) {
+      drag->ignore();
+    } else {
+      // Never a move, after which the source might remove the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    }
+    return true;
+  }
+
+  bool _take(QDropEvent* drop) {
+    _read(drop->mimeData());
+    _mark_field(false);
+    const bool answered = _answer(drop);
+    if (!folder_.isEmpty()) {
+      field_->setText(folder_);
+      taken_();
+    }
+    return answered;
+  }
+
+  // Draws the field in the selection colours while a folder is over its
+  // row: the pointer may be on the label or the button.
+  void _mark_field(bool marked) {
+    QPalette colours;  // as it is, it gives the field its inherited colours
+    if (marked) {
+      colours = field_->palette();
+      colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+      colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+    }
+    field_->setPalette(colours);
+  }
+
+  QLineEdit* field_;
+  std::function<void()> taken_;
+  // What the current drag carries: whether any local files, and the folder
+  // when it is a usable one.
+  bool files_ = false;
+  QString folder_;
+};
 
 }  // namespace
 
@@ -163,6 +282,14 @@
   connect(subfolders_box_, &QCheckBox::toggled, this, [this] { _save_settings(); });
   connect(scan_button_, &QPushButton::clicked, this, [this] { _start_scan(); });
   connect(open_button_, &QPushButton::clicked, this, [this] { _open_report(); });
+
+  // A folder dropped on a row counts as one picked with the row's button.
+  new FolderDrop({root_label_, root_field_, choose_root_button_}, root_field_,
+                 [this] { _save_settings(); });
+  new FolderDrop({output_label_, out_field_, choose_output_button_}, out_field_, [this] {
+    _save_settings();
+    _refresh_open_button();
+  });
 
   _apply_language();
   _refresh_open_button();
